When the image name fuzz target finds a disagreement, it aborts without a word. The crash input is saved, but nothing says which comparison failed, what the library returned, what the reference expected, or whether the first or the second path call was at fault. Log lines written during the call are counted and their text is lost. A failing run should explain itself on standard error: the comparison with both values, the input in readable form even when it holds control bytes, and any lines logged. What counts as a failure must stay the same.

Every comparison in this target goes through `check`, which takes a single bool and calls `std::abort` when it is false. By the time the process dies, the two values that disagreed have been reduced to that bool. A stack trace, where there is one, leads at best to the line of the comparison. It does not give the values, and a fuzz target exists to produce exactly those values.

The path checks lose the most. One condition joins `path == want`, `refused == 0` and `log_lines == 0`, and the condition for an empty name joins a null path, `refused == 0` and no log lines. Whoever reads the crash cannot tell a wrong path from a wrong refusal flag or an unexpected log line. These are different mistakes in the library, and each sends the reader to a different place.

The log callback has the same weakness. `count_line` ignores all of its arguments and only increments `log_lines`. When the count is wrong, the useful fact is what the library said, because its messages distinguish a refused client name from a path that is too long. The callback already receives the level, context and message, so keeping them costs very little.

Take an input whose first byte is followed by `1234567890` with no newline, so that those digits are the client name and the image is empty. The classifiers then get the ten digits, and `is_timestamp_dir` must return 1. Suppose a regression made it return 0. Under the present lines the argument of `check` is false and the process aborts with no text. Under the new lines the first line of the report reads `image_names_fuzz: classifiers: is_timestamp_dir: got 0, want 1`, and below it the client appears as `(10 bytes) "1234567890"` and the image as `(0 bytes) ""`.

The same input then goes on to the path check, where an empty image must give a null path, a `refused` of 0 and no log lines. Suppose the library returned null but forgot to write `refused`, which starts at -1. Today the joined condition is false, and that is all anyone learns. Afterwards the null path passes its own comparison, and the next one reports `refused: got -1, want 0`, after the stage name that says which of the two calls it was.

I replace the bool with comparisons that receive both values: `check_number` for ints and `check_text` for C strings. The alternative the code suggests is a macro that stringifies the condition. That would print the expression, but not what its variables held, and the joined conditions would stay joined. Passing the values costs a label at each call and gives the reader what they need first.

`check_text` has to treat a null pointer as a value of its own, because null is the right answer for an empty name and the wrong one everywhere else. It compares pointers when either side is null and uses `std::strcmp` otherwise. This also covers the separate `check(got != nullptr)`. The final comparisons always want a text, either `"NULL"` or `want`, so a null `got` still aborts, and the report now names the path that was expected. The code between the call and those comparisons only works out `want` and never reads `got`, so comparing later is safe.

With that check gone, the copy into `path` has no purpose left. The comparison can read `got` directly, and the `std::memset` at the end can take `std::strlen(got)`. That is the same length, since the copy also stopped at the terminator. The clearing itself has to stay, because it proves that the next call does not depend on a buffer the caller has changed.

The failure report also needs the input, and the comparison helpers do not have it. I could pass the structure, client and image into each helper, but that would bury the comparisons in arguments. A small file-level record holding the case in progress is simpler. Its client and image are `std::string_view`s into the two strings local to `LLVMFuzzerTestOneInput`, which outlive every check, so a passing input pays for no extra copies. The record also holds a stage name. The second path call exists to meet the client directory kept by the first, so a failure that appears only there points to that kept state.

Fuzzer input is arbitrary bytes up to the first NUL, so printing names raw could garble the terminal or hide a trailing space or tab. I print them quoted on one line, with every byte outside printable ASCII, and also the quote and the backslash, as two hex digits. A tab comes out as `\x09`. The byte count stands beside each name, because the classifiers compare the length with `KV_IMAGE_NAME_MIN` and `KV_IMAGE_NAME_MAX`, and nobody should have to count characters around those limits.

A disagreement does not say which side is wrong, since the reference parser can contain a mistake too. The report therefore includes how the reference read the name: a timestamp, no underscore, or no image name. It parses the name again when the failure is reported, so passing inputs do no extra work for it. The name it reads is the image, or the client when the image is empty, which is the same choice the classifiers' argument makes. The reading covers the fields only and not the length limits, which is one more reason to print the lengths.

For the log I turn `log_lines` into a vector of strings, so the count and the text cannot drift apart. The strings given to the callback live only for the duration of the call, so they have to be copied. The vector is cleared before each path call, where the counter is reset today. It also has to be cleared at the start of each input, because otherwise a classifier failure would print lines left over from the previous input. Logged messages can contain the client name, so they go through the same quoting.

The cost on passing inputs is one formatted string per logged line, plus a few label pointers. All the other formatting happens only on the way to `std::abort`. The abort itself stays, since the fuzzer relies on it to notice a failure and save the input. The conditions also stay as strict as they are: each joined condition becomes separate comparisons that must all hold, with the same expected values.

There is no separate test for a fuzz harness, and the existing corpus should pass exactly as before. To check the report by hand, I would temporarily change one expected value, run a single input containing a tab and a backslash, and confirm three things: the first line names the stage and both values, the names are escaped on one line, and a structure number other than 1 or 2 shows its one logged line. The header comment of the file says that a disagreement aborts, so it should now mention the report as well.

@@ -2,10 +2,12 @@
 // grammar.  Input: one byte that picks the directory structure, then the
 // client name, a newline, and the image file name (no newline: the client
 // name alone).  Any disagreement, or a path outside the client's
-// directory, aborts.
+// directory, aborts after a report on standard error: the two values, the
+// input and the lines logged.
 #include "zovodeviv_int.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,17 +17,40 @@
 namespace
 {
 
-size_t log_lines;
-
-void count_line(int, const char *, const char *, void *)
-{
-    log_lines++;
-}
-
-void check(bool ok)
-{
-    if (!ok)
-        std::abort();
+// The lines logged since the last clear, each as "level context: message".
+std::vector<std::string> log_lines;
+
+void keep_line(int level, const char *context, const char *message, void *)
+{
+    log_lines.push_back(std::to_string(level) + " " + context + ": " + message);
+}
+
+// The input being checked and how far it got, for the report of a failure.
+struct Case {
+    int structure;
+    std::string_view client;
+    std::string_view image;
+    const char *stage;
+};
+Case current;
+
+// `text` in quotes on one line: the quote, the backslash and every byte
+// that is not printable ASCII are written as \xNN.
+std::string quoted(std::string_view text)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 bool ends_with(std::string_view s, std::string_view tail)
@@ -85,6 +110,49 @@
     return r;
 }
 
+// Reports what disagreed and the input that led to it, then aborts.
+[[noreturn]] void fail(const char *what, const std::string &got, const std::string &want)
+{
+    // The classifiers are given the client name when there is no image.
+    std::string_view name = current.image.empty() ? current.client : current.image;
+    Reference ref = parse(std::string(name));
+    std::string reading = "no image name";
+    if (ref.no_underscore)
+        reading = "no underscore";
+    else if (ref.ok)
+        reading = "timestamp " + quoted(ref.timestamp);
+    std::fprintf(stderr, "image_names_fuzz: %s: %s: got %s, want %s\n", current.stage, what,
+                 got.c_str(), want.c_str());
+    std::fprintf(stderr, "  structure %d\n", current.structure);
+    std::fprintf(stderr, "  client (%zu bytes) %s\n", current.client.size(),
+                 quoted(current.client).c_str());
+    std::fprintf(stderr, "  image (%zu bytes) %s\n", current.image.size(),
+                 quoted(current.image).c_str());
+    std::fprintf(stderr, "  reference reading: %s\n", reading.c_str());
+    for (const std::string &line : log_lines)
+        std::fprintf(stderr, "  logged: %s\n", quoted(line).c_str());
+    std::abort();
+}
+
+void check_number(const char *what, int got, int want)
+{
+    if (got != want)
+        fail(what, std::to_string(got), std::to_string(want));
+}
+
+// Either text may be null, which equals only null.
+void check_text(const char *what, const char *got, const char *want)
+{
+    bool same = (got == nullptr || want == nullptr) ? got == want : std::strcmp(got, want) == 0;
+    if (!same)
+        fail(what, got ? quoted(got) : "null", want ? quoted(want) : "null");
+}
+
+void check_log_lines(int want)
+{
+    check_number("log lines", static_cast<int>(log_lines.size()), want);
+}
+
 bool leaves_directory(std::string_view name)
 {
     return name == "." || name == ".." || name.find_first_of("/\\") != std::string_view::npos;
@@ -97,28 +165,29 @@
     int got = is_an_image_file(name.c_str(), &ts);
     Reference ref = parse(name);
     bool want = name.size() >= KV_IMAGE_NAME_MIN && name.size() <= KV_IMAGE_NAME_MAX && ref.ok;
-    check(got == (want ? 1 : 0));
-    check(ts == (want ? std::atoi(ref.timestamp.c_str()) : untouched));
+    check_number("is_an_image_file", got, want ? 1 : 0);
+    check_number("is_an_image_file timestamp", ts,
+                 want ? std::atoi(ref.timestamp.c_str()) : untouched);
 
     bool streams = name.compare(0, 7, "STREAMS") == 0 && !ends_with(name, ".lck");
-    check(is_streams_file(name.c_str()) == (streams ? 1 : 0));
+    check_number("is_streams_file", is_streams_file(name.c_str()), streams ? 1 : 0);
 
     bool digits = name.size() == 10 && name.find_first_not_of("0123456789") == std::string::npos;
-    check(is_timestamp_dir(name.c_str()) == (digits ? 1 : 0));
+    check_number("is_timestamp_dir", is_timestamp_dir(name.c_str()), digits ? 1 : 0);
 }
 
 void check_path(int structure, const std::string &client, const std::string &image)
 {
     g_IDIRSTRUCT.store(structure, std::memory_order_relaxed);
-    log_lines = 0;
+    log_lines.clear();
     int refused = -1;
     const char *got = kv_cat_image_path(client.c_str(), image.c_str(), &refused);
     if (client.empty() || image.empty()) {
-        check(got == nullptr && refused == 0 && log_lines == 0);
+        check_text("path", got, nullptr);
+        check_number("refused", refused, 0);
+        check_log_lines(0);
         return;
     }
-    check(got != nullptr);
-    std::string path = got;
 
     // What the path must be, when there is one.
     std::string want;
@@ -143,22 +212,24 @@
         want_refused = true;
     }
     if (want.empty()) {
-        check(path == "NULL");
-        check(refused == (want_refused ? 1 : 0));
-        check(log_lines == (silent ? 0u : 1u));
+        check_text("path", got, "NULL");
+        check_number("refused", refused, want_refused ? 1 : 0);
+        check_log_lines(silent ? 0 : 1);
         return;
     }
-    check(path == want && refused == 0 && log_lines == 0);
+    check_text("path", got, want.c_str());
+    check_number("refused", refused, 0);
+    check_log_lines(0);
     // The result may be shortened in place by callers; the next call must
     // not depend on it.
-    std::memset(const_cast<char *>(got), 0, path.size());
+    std::memset(const_cast<char *>(got), 0, std::strlen(got));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    log_set_callback(count_line, nullptr);
+    log_set_callback(keep_line, nullptr);
     return 0;
 }
 
@@ -175,9 +246,13 @@
     std::string client = text.substr(0, nl);
     std::string image = nl == std::string::npos ? std::string() : text.substr(nl + 1);
 
+    current = {structure, client, image, "classifiers"};
+    log_lines.clear();
     check_classifiers(image.empty() ? client : image);
+    current.stage = "first path call";
     check_path(structure, client, image);
     // Twice: the second call meets the client directory kept by the first.
+    current.stage = "second path call";
     check_path(structure, client, image);
     return 0;
 }
